The host editor tests store a pattern only as it was opened. None of them changes the pattern or a setting and then stores it, so the editor's main promise, that edits go back to the plugin as Render and go stores them, is unchecked. Please cover storing an edited pattern, and storing while the tempo and shuffle fields are still being typed into. Also pin down what storing returns when the plugin has no file, and that a pattern brought by the host replaces the settings and labels shown, including a half-typed tempo.

The first test ends by expecting that storehostpattern returns asbytes(riff) and that the plugin's file holds riff. Those are the same bytes the window was opened on. A storehostpattern that ignored the model and handed back what it had been given would satisfy both checks. The direction that matters to a user, work done in the window reaching the plugin, is therefore not tested by a store at all.

The other two tests leave related gaps. The one without a pattern or a file calls storehostpattern, discards the result and only looks at whether the folder is empty. The last one puts "2" in view.speedtext and checks that shownpattern still carries settings.tempo, which is the "not yet left" half of the rule. Nothing checks the other half, where Render and go counts the field as left. After takehostpattern it looks at label 9 and at the bytes, but not at the text in the fields.

For the edited pattern I want the program itself as the reference, not a hand-written table of bytes. The header describes shownpattern as the pattern with the settings in force, as Render and go stores them, so the strongest check makes the same changes in a program started on a file and in the editor opened on the same bytes. One side then calls render(), the other storehostpattern. A table of 128 expected bytes would repeat the file format inside this test and would say less about the two paths agreeing.

The shared changes belong in one helper, editriff, which takes a MainModel so that both sides receive exactly the same work. It adds a playing step 3, silences step 7, types "96" and "10" into the two fields, moves the global damping to 5, and calls changestringtype and changeendtype. That touches the step records, the typed settings, the damping and both switches. Auto-advance stays out of it. Step 7 is a good one to silence, because the riff from editeverysetting has it playing as a hammer-on.

Comparing two results has one weakness: both could be unchanged and still agree. If render() failed, runhandler would put the error in the fake shell and the file would probably still hold the riff. So the test first expects the program's file to differ from riff, and only then compares the editor's returned bytes and its stored file with it. For example, the riff carries tempo 140 and the changed pattern carries 96. Today a store that returned the opening bytes, with 140 in them, goes unnoticed, whereas the new comparison fails on it.

The typed fields deserve a case with explicit numbers, since the comparison alone does not say what the values should be. I open the editor without a pattern, type "140" and "30", store, and read the settings back from the returned bytes: tempo must be 140 and shuffle 30. These are the texts editeverysetting already uses as ordinary input, so I avoid assuming where the limits of either field lie. Typing "2" would be a poor choice here, because the result would depend on how validation treats a tempo that is too low. The same test also expects shownpattern to equal the stored bytes afterwards, so the values are really in force and not merely written out.

Without a pattern file, storehostpattern should still return the bytes that play; a plugin that has never had a file depends on that return value. I keep the result and compare it with shownpattern, taken after the store so that both describe the validated state. The check that the folder is empty stays as it is, and the comment above the test has to mention the return value as well.

The last test already has the state needed for the host's pattern: the tempo field holds "2" when takehostpattern runs. If that text survived, shownpattern could still be right, since it uses the settings in force, and the next Render and go would then validate the stale text. Starting a program on a file of the same bytes and comparing shownsettings catches this, because the field must read as start-up shows it, "140" and not "2". Comparing the whole pitchlabel array extends the check from step 9 to all sixteen steps.

I leave the raw m.pattern out of that last comparison. The bytes from shownpattern already cover the step records and the settings, and they are what the host receives. All of this relies only on functions that the included headers declare, and every existing expectation stays in place. What remains to be confirmed by running it is that changeendtype behaves the same in a model opened by a host as in one started from a file, which is probably so, as both work on the same MainModel.

@@ -24,6 +24,18 @@
     return filebytes(p.patternfile);
 }
 
+// Work on the riff: a step added and one silenced, both fields typed into, the global damping
+// moved, the other string and the other output.
+void editriff(MainModel& m) {
+    m.pattern.step(3) = {0, 52, levelon, 0, 2, 0};
+    m.pattern.step(7).level = 0;
+    m.view.speedtext = "96";
+    m.view.shuffletext = "10";
+    m.view.globaldampbar = 5;
+    changestringtype(m);
+    changeendtype(m);
+}
+
 // The window opened on the plugin's bytes shows what start-up shows for a file of those bytes,
 // sends them back unchanged, and its Render and go stores them as the program's does.
 TEST(HostEditor, OpensThePluginsBytesAsAFileAndStoresThemAsRenderAndGo) {
@@ -46,19 +58,56 @@
     EXPECT_EQ(filebytes(editor.m.host.patternfile), riff);
 }
 
-// Without a pattern the window opens cleared; without a file Render and go writes nothing.
+// The same edits in a program and in the host's window are stored as the same bytes, in the
+// plugin and in its file.
+TEST(HostEditor, StoresEditsAsRenderAndGoDoes) {
+    Program written;
+    const std::vector<std::uint8_t> riff = storedriff(written);
+
+    Program fromfile;
+    writebytes(fromfile.patternfile, riff);
+    fromfile.starthost();
+    editriff(fromfile.m);
+    fromfile.render();
+    const std::vector<std::uint8_t> edited = filebytes(fromfile.patternfile);
+    ASSERT_NE(edited, riff);
+
+    Program editor;
+    editor.m.host.patternfile = editor.dir.path("plugin.pat");
+    openhostpattern(editor.m, asbytes(riff));
+    editriff(editor.m);
+    EXPECT_EQ(storehostpattern(editor.m), asbytes(edited));
+    EXPECT_EQ(filebytes(editor.m.host.patternfile), edited);
+}
+
+// Render and go counts a field being typed into as left: its value is stored and in force.
+TEST(HostEditor, StoringCountsTheTypedFieldsAsLeft) {
+    Program editor;
+    openhostpattern(editor.m, std::nullopt);
+    editor.m.view.speedtext = "140";
+    editor.m.view.shuffletext = "30";
+    const PatternBytes stored = storehostpattern(editor.m);
+    const StoredSettings settings = storedsettings(decodepattern(stored));
+    EXPECT_EQ(settings.tempo, 140);
+    EXPECT_EQ(settings.shuffle, 30);
+    EXPECT_EQ(shownpattern(editor.m), stored);
+}
+
+// Without a pattern the window opens cleared; without a file Render and go writes nothing
+// and still returns the bytes that play.
 TEST(HostEditor, WithoutAPatternOrAFile) {
     Program editor;
     openhostpattern(editor.m, std::nullopt);
     Pattern cleared;
     defaultpattern(cleared);
     EXPECT_EQ(editor.m.pattern, cleared);
-    storehostpattern(editor.m);
+    const PatternBytes stored = storehostpattern(editor.m);
+    EXPECT_EQ(stored, shownpattern(editor.m));
     EXPECT_TRUE(std::filesystem::is_empty(editor.dir.path("")));
 }
 
 // A tempo being typed counts once the field is left; a pattern the host brings replaces
-// every step's label, also of steps that no longer play.
+// every step's label, also of steps that no longer play, and the text still in a field.
 TEST(HostEditor, SendsTheSettingsInForceAndTakesTheHostsPattern) {
     Program written;
     const PatternBytes riff = asbytes(storedriff(written));
@@ -73,6 +122,12 @@
     takehostpattern(editor.m, riff);
     EXPECT_EQ(editor.m.view.label(9), "-");
     EXPECT_EQ(shownpattern(editor.m), riff);
+
+    Program fromfile;
+    writebytes(fromfile.patternfile, {riff.begin(), riff.end()});
+    fromfile.starthost();
+    EXPECT_EQ(shownsettings(editor.m), shownsettings(fromfile.m));
+    EXPECT_EQ(editor.m.view.pitchlabel, fromfile.m.view.pitchlabel);
 }
 
 } // namespace
